The sound device settings test compares the microphone choice and the speaker choice with one and the same device name, and so it does with the two settings stored by OK. A window that mixed up the microphone and the speaker would therefore still pass, and no check covers a user choosing a different device. Please cover a user who picks one device as microphone and another as speaker. OK should store each in its own setting, and the window opened next should show each in its own choice, in the full and the minimal style.

The current test opens the window, walks over ID_CHOICE_MIC and ID_CHOICE_SPK, and compares the selection of both with the single value c.shown. After OK it compares SID_RECORD_DEV and SID_PLAYBACK_DEV with that same c.shown. This pins the rule for which name appears, but it says nothing about which choice belongs to which setting. The expectation is symmetrical, so exchanging the two devices changes nothing that the test looks at.

Take a case whose shown name is sptest. Both choices have to read sptest, and both settings have to read sptest after OK. Suppose the window filled the microphone choice from SID_PLAYBACK_DEV, or stored the speaker's selection in SID_RECORD_DEV. Each comparison would still be sptest against sptest and would hold. With sptest picked as microphone and sploop as speaker, the same mistake in storing leaves sploop in SID_RECORD_DEV, where the new check expects sptest, and the test fails.

There is a second gap in the same place. The loop only reads the choices before OK, so what gets stored is whatever the window selected by itself when it opened. Nothing shows that a selection made afterwards reaches the store. A window that wrote back the name it had worked out while opening would pass as well. Picking a device that differs from the one shown at the start closes this gap too.

I could give each case in the existing loop separate names for recording and playback. That would catch a mix-up when the window opens or stores, but it would still not cover a user's pick, and it would make a compact table of fallback cases harder to read. A separate test keeps the two rules apart: the existing one says what a stored name turns into, and the new one follows a pick from the choice to the setting and back to the choice. The existing comparisons stay as they are.

Both tests need the right wxChoice for the style. The minimal dialer shows the choices of its options panel, so a lookup from m_window could find a control of the same id elsewhere in the window. That knowledge is now a local variable in the loop, and copying it into a second test would invite the two to drift apart. I move it into the fixture as DeviceChoice, which returns the result of the dynamic_cast, so a missing control is still caught by the ASSERT_NE in the calling test.

For each style the new test first stores empty device names and the same 127.0.0.1 proxy that the existing loop uses. The empty names matter because the settings carry over from one pass to the next. Without them the minimal pass would open with sptest and sploop already stored by the full pass, and a failure to store in the minimal style would go unnoticed. With them, each pass has to write both names itself.

The picks go through SetStringSelection, which reports whether the name is in the list. I assert on its result, so an absent device fails at the pick instead of showing up later as a puzzling stored value. The call sends no selection event. That is probably fine here, because the settings window declares no handler for its device choices and most likely reads them when it applies. The OK click runs under ScriptedMessageBoxes, and the test expects that no box is shown, so an unexpected question is reported and cannot block the run.

The last part closes the window and opens a new one in the same style. Checking only the settings would leave the reading direction open: a window that stores correctly but fills the microphone choice from the playback setting would pass. After reopening, the microphone choice has to read sptest and the speaker choice sploop, so an exchange on reading fails as well. An exchange in both directions at once cannot hide behind the round trip, because the settings are checked by name before the window reopens.

@@ -30,7 +30,14 @@
     return true;
 }();
 
-class SettingsSoundTest : public SettingsWindowFixture {};
+class SettingsSoundTest : public SettingsWindowFixture {
+  protected:
+    // The minimal style shows the choices of its options panel.
+    wxChoice* DeviceChoice(bool minimal, const char* id) {
+        wxWindow* root = minimal ? Get<wxWindow>("ID_PANEL_OPTIONS") : m_window;
+        return dynamic_cast<wxChoice*>(root->FindWindow(XRCID(id)));
+    }
+};
 
 }  // namespace
 
@@ -50,10 +57,8 @@
             g_settings.SetString(SID_PLAYBACK_DEV, c.stored, false);
             g_settings.SetString(SID_SIP_PROXY, "127.0.0.1", false);
             Open(minimal);
-            // The minimal style shows the choices of its options panel.
-            wxWindow* root = minimal ? Get<wxWindow>("ID_PANEL_OPTIONS") : m_window;
             for (const char* id : {"ID_CHOICE_MIC", "ID_CHOICE_SPK"}) {
-                auto* choice = dynamic_cast<wxChoice*>(root->FindWindow(XRCID(id)));
+                wxChoice* choice = DeviceChoice(minimal, id);
                 ASSERT_NE(choice, nullptr);
                 EXPECT_EQ(choice->GetStringSelection(), c.shown) << id;
                 EXPECT_EQ(choice->FindString(""), wxNOT_FOUND) << id;
@@ -69,3 +74,40 @@
         }
     }
 }
+
+// OK stores a picked microphone and a picked speaker each in its own setting,
+// and the next window shows each in its own choice. Both styles.
+TEST_F(SettingsSoundTest, PickedDevicesAreStoredAndShownAgain) {
+    ASSERT_TRUE(g_devices);
+    for (const bool minimal : {false, true}) {
+        SCOPED_TRACE(minimal ? "minimal" : "full");
+        // Nothing stored, so that each style has to store both names itself.
+        g_settings.SetString(SID_RECORD_DEV, "", false);
+        g_settings.SetString(SID_PLAYBACK_DEV, "", false);
+        g_settings.SetString(SID_SIP_PROXY, "127.0.0.1", false);
+        Open(minimal);
+        wxChoice* mic = DeviceChoice(minimal, "ID_CHOICE_MIC");
+        wxChoice* speaker = DeviceChoice(minimal, "ID_CHOICE_SPK");
+        ASSERT_NE(mic, nullptr);
+        ASSERT_NE(speaker, nullptr);
+        ASSERT_TRUE(mic->SetStringSelection("sptest"));
+        ASSERT_TRUE(speaker->SetStringSelection("sploop"));
+        {
+            ScriptedMessageBoxes boxes;
+            ClickOk();
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        EXPECT_EQ(SettingText(SID_RECORD_DEV), "sptest");
+        EXPECT_EQ(SettingText(SID_PLAYBACK_DEV), "sploop");
+        Close();
+
+        Open(minimal);
+        mic = DeviceChoice(minimal, "ID_CHOICE_MIC");
+        speaker = DeviceChoice(minimal, "ID_CHOICE_SPK");
+        ASSERT_NE(mic, nullptr);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(mic->GetStringSelection(), "sptest");
+        EXPECT_EQ(speaker->GetStringSelection(), "sploop");
+        Close();
+    }
+}
